When two digest lists disagree, `firstDifference` names the frame and one field, such as "frame 120: enemies differs", and says nothing about the other parts of the world that moved in that digest or about the hashes. The message should give the expected and actual hash of that field and name the other differing fields, so a failed replay comparison can be judged from its message. Agreeing lists must still give an empty string.

The field loop in `firstDifference` returns as soon as one field disagrees, and the text it returns holds only the frame number and that field's name. Whatever else moved in the same digest is lost, and so are both hashes. This matters because fields come in a fixed order. If the name is `player`, the reader cannot tell whether the player alone moved or whether the enemies and the random stream moved with it, and those two cases point to quite different causes. The same short text also covers a field that is missing from the actual digest and a field with another name at that position, because the condition joins the bounds check and the pair comparison with an or.

I let the loop run through all the expected fields of the first differing digest and build the message afterwards. The first differing field gets the detail, and the later ones are only listed by name, since two hashes for each of them would make the line hard to read. I could instead report every differing digest, but once a run has diverged the later digests probably differ almost everywhere and add little. The comparison of one field moves into a helper that returns an empty string on agreement and otherwise says what is wrong: the field is missing, another name is in its place, or the hashes differ. Hashes are printed as 16 hex digits with leading zeros, so they line up and can be searched for in a digest text, which probably uses the same form.

Take an expected digest at frame 120 with `enemies` 0xa, `bullets` 0xb and `random` 0xc, and an actual one with 0x1a, 0xb and 0x1c. The present lines give "frame 120: enemies differs". The new lines give "frame 120: enemies differs (000000000000001a where 000000000000000a was expected); also differing: random". If the expected digest at frame 60 has `player` and `shots` and the actual one has only an equal `player`, today's "frame 60: shots differs" becomes "frame 60: shots differs (missing)".

The old wording stays as the start of the message, so a check that looks for the frame and the first field name still finds it. The replay tests compare the result with an empty string when two runs should agree, and that result does not change, because a digest without a differing field falls through to the next one as before. Fields are still matched by position, and extra fields at the end of the actual digest are still not counted as a difference. I leave that rule alone, since this change concerns the message and not what counts as equal.

A test can build small digest lists by hand, without playing a stage. It should pin down the message for one differing field, which has no "also differing" part, and for several, where the names follow in field order. It should also cover a missing field, a renamed field, and two equal lists that give an empty string.

@@ -55,6 +55,24 @@
         h.token(t);
     }
     return h.h;
+}
+
+// A field's hash as 16 hex digits, the way the digest text writes it.
+std::string hashText(uint64_t value) {
+    char buffer[17];
+    std::snprintf(buffer, sizeof buffer, "%016" PRIx64, value);
+    return buffer;
+}
+
+// What is wrong with the actual digest's field f, empty when it is the
+// expected one.
+std::string fieldDiff(const WorldDigest& expected, const WorldDigest& actual, std::size_t f) {
+    if (f >= actual.fields.size()) return "missing";
+    const auto& [name, value] = expected.fields[f];
+    const auto& [actualName, actualValue] = actual.fields[f];
+    if (actualName != name) return actualName + " in its place";
+    if (actualValue == value) return "";
+    return hashText(actualValue) + " where " + hashText(value) + " was expected";
 }
 
 RecordedRun finish(long frame, RecordedRun result) {
@@ -269,11 +287,19 @@
             return "digest " + std::to_string(i) + ": frame " + std::to_string(a.frame) +
                    " where frame " + std::to_string(e.frame) + " was expected";
         }
+        // The first field that differs with its hashes, the others by name.
+        std::string first;
+        std::string others;
         for (std::size_t f = 0; f < e.fields.size(); ++f) {
-            if (f >= a.fields.size() || a.fields[f] != e.fields[f]) {
-                return "frame " + std::to_string(e.frame) + ": " + e.fields[f].first + " differs";
+            const std::string diff = fieldDiff(e, a, f);
+            if (diff.empty()) continue;
+            if (first.empty()) {
+                first = e.fields[f].first + " differs (" + diff + ")";
+            } else {
+                others += (others.empty() ? "; also differing: " : ", ") + e.fields[f].first;
             }
         }
+        if (!first.empty()) return "frame " + std::to_string(e.frame) + ": " + first + others;
     }
     if (expected.size() != actual.size()) {
         return std::to_string(actual.size()) + " digests where " + std::to_string(expected.size()) +
